Several carrier tests pass even when the behaviour they name is broken. The check that `UseMoney` with nothing to spend removes nothing runs on an empty stack. The MAX tag is never up before the upgrade that should hide it. Items of other kinds are checked only before any frame runs. Spending three items watches one of them, and the mid-flight jump ends at the anchor's zero. The limit test never sees `Empty` answer false and skips the last step below the raised limit. Please make these tests able to fail for the faults they describe, keeping what they already check.

These tests describe the right rules, but in several places the scene they set up cannot tell a correct carrier from a broken one. A check that holds in both cases is a fault in the test's own logic, because it reports safety that it does not measure. I go through the weak spots by asking which wrong implementation would still get through, and then change the set-up so that it no longer would.

The first spot is the label test. Its comment says that n <= 0 removes nothing but still rewrites the label, yet the only call that exercises this is `UseMoney(0)` on an empty stack. An empty stack has nothing to lose, so the first half of the claim is not tested at all, and no negative value is tried. With 0 items the text is "000/5.0k" before and after, whether or not the code wrongly drops an item when one is there.

I run that rule while two items are carried. For n of 0, -1 and -50 the test writes "stale" into the label, calls `UseMoney(n)`, and expects a count of 2 and the text "200/5.0k". A carrier that removed one item for n = 0 would give a count of 1 and fail. The header states that n <= 0 removes none and that the label is rewritten, so these expectations restate the contract. The existing check on the empty stack stays, since it covers the count of zero.

The limit test has two holes. It asserts that `Empty` is true for a fresh stack but never that it is false once something is carried, so an `Empty` that always answers true would pass. I pick up a single item first and expect `Empty` to be false, then add 48 more to reach the same 49 items at which `Max` must still be false. One item is the tightest case for that question.

The second hole is the raised limit. After the upgrade the test goes from 50 items straight to 80 by picking up 30 at once, then expects the stack to be full. A `Max` that turned true anywhere from 51 to 80 would satisfy both the check before and the check after. Stopping at 79 and expecting room there pins the boundary, and the last item then has to fill it. I also spend one item, and then the other 79, because the two answers should turn back as the stack shrinks as well as when it grows.

The MAX tag test has an ordering mistake. The tag reads "" on the preceding frame, then one item is picked up and the limit is raised without a frame in between. The tag therefore never observes a full stack before the upgrade. The following expectation of "" compares an empty text with an empty text, and a tag that stayed up after a limit increase would go unnoticed.

A `Step` between the pick-up and the upgrade, with an expectation of "MAX", makes the later "" mean something. After that I fill the stack to the new limit: one item short the tag must still be blank, at 80 items it must be back, and it must stand above 80 times `kStackSpacing` over the anchor. The header places the label above the top item, so it has to rise with the stack. Taking one item off with `PutDown` then has to clear the text again, so room made by handing an item over counts too.

The test for the other kinds says that items stay where they lie, but it reads parent and position immediately after `PickUp`, before `Step(40)`. A jump moves an item only as frames run, so an unwanted jump would leave the position at (3, 0, 1) at the moment of the check and carry the item away afterwards. The frames are already there; what is missing is a second look after them.

I keep a `Ref` to each of the three objects and read parent, position and rotation again after the 40 frames. The `Ref` matters because a broken carrier might destroy the item, and reading a raw transform pointer afterwards would be undefined behaviour instead of a clean failure, so the loop asserts that the object is alive first. Each item also starts with a turn of one radian, since a carrier that only reset the rotation would otherwise be invisible. The checks made directly after `PickUp` stay as they are.

The spending test pays three items out of four but watches only the one at index 1. An implementation that shrank the stack by three and destroyed only one object would leave two stray items in the scene and still pass, because the count would be 1. I collect the refs at indices 1, 2 and 3 before spending and expect all of them to be dead after the frame. The test then takes the last item off and expects it to be the original bottom one, which shows which item was kept as well as how many, and one more frame confirms that handing it over does not destroy it.

The mid-flight test uses a single item, whose slot is the zero offset from the anchor. A local position of zero is also what an item gets if something simply resets it, so arriving there is weak evidence that the jump kept its own target. I add a second item, whose slot is (0, 0.15, 0), and take both off after five frames, the upper one first. After 30 further frames the lower one must be at zero and the upper one at 0.15, although the stack is empty by then. I expect this to hold because the slot is probably fixed when the item is picked up.

The alternative is a separate test for each missing case. I prefer to repair the existing ones, because their names and comments already state the rules, and a new test beside a vacuous one would leave the misleading check in place. I also stay away from cases whose outcome neither the headers nor the present checks settle, such as spending more items than are carried or calling `PutDown` on an empty stack.

Nothing outside the tests has to change, and every expectation already made remains, although `second` is now watched as the first of the three spent items. The new expectations use only operations the tests call already, and the frame counts stay past the 30 frames of a flight. What still has to be checked is that the whole suite passes with the stricter conditions; if one of them fails, it points at a real disagreement between the carrier and its stated contract.

@@ -72,8 +72,17 @@
   player->PutDown(ItemType::Money);
   EXPECT_EQ(Label(), "0/5.0k");
 
-  // Spending down to nothing reads "000/"; n <= 0 removes nothing but still rewrites.
+  // UseMoney with n <= 0 removes nothing but still rewrites. Only a stack with items on it can
+  // show that none is removed; the foreign text shows the rewriting.
   PickUp(2);
+  for (int n : {0, -1, -50}) {
+    hud.moneyText->text = "stale";
+    player->UseMoney(n);
+    EXPECT_EQ(player->GetMoney(), 2) << "n = " << n;
+    EXPECT_EQ(Label(), "200/5.0k") << "n = " << n;
+  }
+
+  // Spending down to nothing reads "000/".
   player->UseMoney(2);
   EXPECT_EQ(Label(), "000/5.0k");
   // A foreign text shows that UseMoney(0) rewrites the label although the count stays 0.
@@ -126,7 +135,10 @@
   player->UpgradeMoneyCarry(0);
   EXPECT_EQ(player->moneyMax, 50);
   EXPECT_TRUE(player->Empty(ItemType::Money));
-  PickUp(49);
+  // One item is the smallest stack that is not empty.
+  PickUp(1);
+  EXPECT_FALSE(player->Empty(ItemType::Money));
+  PickUp(48);
   EXPECT_FALSE(player->Max(ItemType::Money));
   PickUp(1);
   EXPECT_TRUE(player->Max(ItemType::Money));
@@ -135,8 +147,22 @@
   EXPECT_EQ(player->moneyMax, 80);
   EXPECT_EQ(Label(), "5.0k/8.0k");
   EXPECT_FALSE(player->Max(ItemType::Money));
-  PickUp(30);
+  // One item short of the new limit there is still room, so the stack fills at 80 and not at
+  // some count between 50 and 80.
+  PickUp(29);
+  EXPECT_FALSE(player->Max(ItemType::Money));
+  PickUp(1);
   EXPECT_TRUE(player->Max(ItemType::Money));
+  EXPECT_EQ(player->GetMoney(), 80);
+
+  // Both answers turn back as the stack shrinks: room after one item, empty after the rest.
+  player->UseMoney(1);
+  EXPECT_FALSE(player->Max(ItemType::Money));
+  EXPECT_FALSE(player->Empty(ItemType::Money));
+  player->UseMoney(79);
+  EXPECT_EQ(player->GetMoney(), 0);
+  EXPECT_FALSE(player->Max(ItemType::Money));
+  EXPECT_TRUE(player->Empty(ItemType::Money));
 }
 
 TEST_F(CarrierTest, MaxShowsOverTheStackWhileAtTheLimit) {
@@ -156,7 +182,24 @@
   Step();
   EXPECT_EQ(label->text, "");
   PickUp(1);
+  // The tag has to be up before the upgrade, or its absence afterwards would show nothing.
+  Step();
+  EXPECT_EQ(label->text, "MAX");
   player->UpgradeMoneyCarry(1);  // a bigger limit: room again
+  Step();
+  EXPECT_EQ(label->text, "");
+
+  // It comes back at the new limit, not one item earlier, and stands above the taller stack.
+  PickUp(29);
+  Step();
+  EXPECT_EQ(label->text, "");
+  PickUp(1);
+  Step();
+  EXPECT_EQ(label->text, "MAX");
+  EXPECT_GT(label->transform().position().y, player->carryMoney->position().y + 80 * PlayerController::kStackSpacing);
+
+  // Handing an item over makes room just as spending one does.
+  player->PutDown(ItemType::Money);
   Step();
   EXPECT_EQ(label->text, "");
 }
@@ -174,14 +217,28 @@
   EXPECT_TRUE(player->Empty(unknown));
   EXPECT_EQ(player->PutDown(unknown), nullptr);
 
-  // Only money is stored: other items stay where they lie, untouched.
+  // Only money is stored: other items stay where they lie, untouched. They lie turned by one
+  // radian, so that a reset of the rotation would show as well.
+  const glm::vec3 spot(3.0f, 0.0f, 1.0f);
+  const glm::quat turn = glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+  std::vector<eng::Ref<eng::GameObject>> lying;
   for (ItemType kind : {ItemType::Diamond, ItemType::HotDog, unknown}) {
-    eng::Transform* item = Item(glm::vec3(3.0f, 0.0f, 1.0f));
+    eng::Transform* item = Item(spot);
+    item->SetLocalRotation(turn);
     player->PickUp(kind, item);
     EXPECT_EQ(item->parent(), nullptr);
-    EXPECT_EQ(item->localPosition(), glm::vec3(3.0f, 0.0f, 1.0f));
-  }
+    EXPECT_EQ(item->localPosition(), spot);
+    lying.push_back(&item->gameObject());
+  }
+  // A jump moves its item only as frames run, so the items are looked at again after 40 frames,
+  // more than a whole flight.
   Step(40);
+  for (const eng::Ref<eng::GameObject>& item : lying) {
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->transform().parent(), nullptr);
+    EXPECT_EQ(item->transform().localPosition(), spot);
+    EXPECT_TRUE(item->transform().localRotation() == turn);
+  }
   EXPECT_TRUE(player->diamondStack.empty());
   EXPECT_TRUE(player->hotDogStack.empty());
   EXPECT_TRUE(player->moneyStack.empty());
@@ -229,32 +286,55 @@
   EXPECT_EQ(&taken->gameObject(), top.get());
   EXPECT_EQ(player->GetMoney(), 4);
 
-  // Spending destroys the top items (at the end of the frame) and keeps the rest.
-  eng::Ref<eng::GameObject> second = player->moneyStack[1];
+  // Spending destroys the top items (at the end of the frame) and keeps the rest. All three are
+  // watched: the count would not show an item that left the stack but stayed in the scene.
+  std::vector<eng::Ref<eng::GameObject>> spent;
+  for (size_t i = 1; i < 4; ++i) spent.push_back(player->moneyStack[i]);
   player->UseMoney(3);
   EXPECT_EQ(player->GetMoney(), 1);
   // A Ref tests false once its object is destroyed, which happens when the frame ends, so the
   // checks wait for one.
   Step();
-  EXPECT_FALSE(second);
+  for (size_t i = 0; i < spent.size(); ++i) {
+    EXPECT_FALSE(spent[i]) << "stack index " << i + 1;
+  }
   EXPECT_TRUE(bottom);
   EXPECT_TRUE(top);  // handed over: the carrier no longer decides its fate
+
+  // The item that is left is the bottom one, and it can still be handed over alive.
+  eng::Transform* last = player->PutDown(ItemType::Money);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(&last->gameObject(), bottom.get());
+  EXPECT_TRUE(player->Empty(ItemType::Money));
+  Step();
+  EXPECT_TRUE(bottom);
 }
 
 TEST_F(CarrierTest, AnItemTakenOffMidFlightKeepsItsJump) {
   player->UpgradeMoneyCarry(0);
+  // The first slot is the anchor itself, where an item that was merely reset would lie too. The
+  // second item aims at the slot above it, which only its own jump reaches.
   eng::Transform* item = Item(glm::vec3(4.0f, 0.0f, 0.0f));
+  eng::Transform* upper = Item(glm::vec3(0.0f, 0.0f, 4.0f));
   player->PickUp(ItemType::Money, item);
+  player->PickUp(ItemType::Money, upper);
   Step(5);
-  eng::Transform* taken = player->PutDown(ItemType::Money);
-  ASSERT_EQ(taken, item);
+  // The top item comes off first.
+  eng::Transform* takenFirst = player->PutDown(ItemType::Money);
+  ASSERT_EQ(takenFirst, upper);
+  eng::Transform* takenSecond = player->PutDown(ItemType::Money);
+  ASSERT_EQ(takenSecond, item);
+  EXPECT_TRUE(player->Empty(ItemType::Money));
   const glm::vec3 during = item->localPosition();
-  // 5 + 30 = 35 frames, past the 30 of the flight, so the jump has ended even though the stack let
-  // go of the item early.
+  const glm::vec3 upperDuring = upper->localPosition();
+  // 5 + 30 = 35 frames, past the 30 of the flight, so both jumps have ended even though the stack
+  // let go of the items early.
   Step(30);
-  // The jump ran to its end: the first slot above the anchor.
+  // Each jump ran to its end: the slot the item was given when it was picked up.
   EXPECT_NE(item->localPosition(), during);
   EXPECT_EQ(item->localPosition(), glm::vec3(0.0f));
+  EXPECT_NE(upper->localPosition(), upperDuring);
+  EXPECT_EQ(upper->localPosition(), glm::vec3(0.0f, 0.15f, 0.0f));
 }
 
 }  // namespace
